In the POSIX build, Exec cannot pass a program an argument containing a double quote, because every quote only groups. Let a backslash before a quote make it literal, with doubled backslashes before a quote standing for single ones. Other backslashes must stay ordinary characters.

The POSIX Exec splits its command line itself. Every double quote it meets toggles quoted and is dropped, and a backslash is pushed into word like any other character. A script therefore has no way to hand a program a quote character. For the line say "a \"b\" c" the second word currently comes out as a \b\ c: the quotes are gone and the backslashes that were meant to protect them remain. Scripts pass their text straight to Exec, and on Windows most programs probably read \" as a literal quote, so the same script line gives different arguments on the two platforms.

I want the usual Windows convention for backslashes before a quote. A run of them directly before a quote is halved, and if one is left over, the quote is literal and does not change the grouping. Treating a backslash as an escape everywhere, as a shell does, would be simpler to state, but it would damage words such as a\b that pass through intact today. For the same reason single quotes stay ordinary characters.

The loop can keep its shape if it counts the backslashes just pushed into word. When a quote arrives, (slashes + 1) / 2 of them are taken back off the end: one of one, one of two, two of three. An odd count then pushes the quote, while an even count toggles quoted as before. The count returns to zero after any character that is not a backslash, so it can never exceed what word holds at its end. With this, say "a \"b\" c" gives a "b" c as its second word. An escaped quote outside quotes does not group, so say \"b c\" becomes three words, say, "b and c", where today it is two.

One existing form changes meaning. The line say "dir\" x now yields dir\ and x as separate arguments, but will yield the single word dir" x, because the quote is escaped and the group runs to the end of the line. A script that wants a trailing backslash inside quotes writes "dir\\", which gives dir\. The rule also applies to the program's own name, since the loop does not treat the first word specially. A test should pin down one, two and three backslashes before a quote, a backslash before an ordinary letter, and the empty argument "", which must still count as a word.

@@ -142,15 +142,25 @@
 }
 
 int Exec(const std::string& commandLine) {
-  // Split at blanks (double quotes group), then spawn the program directly.
+  // Split at blanks (double quotes group), then spawn the program directly. Backslashes are special
+  // only in a run that ends at a double quote: there \\ stands for one backslash and \" for a quote
+  // character that does not group. Anywhere else, as in a\b, they are ordinary characters.
   std::vector<std::string> words;
   std::string word;
   // any records that a word has begun, even an empty one: a "" "b c" gives three words, the second
   // empty, while a run of blanks adds none.
   bool quoted = false, any = false;
+  // The number of backslashes directly before c; they are already at the end of word.
+  std::size_t slashes = 0;
   for (char c : commandLine) {
     if (c == '"') {
-      quoted = !quoted;
+      // Half of the run stays; an odd backslash is used up by making the quote literal.
+      word.resize(word.size() - (slashes + 1) / 2);
+      if (slashes % 2 != 0) {
+        word.push_back(c);
+      } else {
+        quoted = !quoted;
+      }
       any = true;
     } else if ((c == ' ' || c == '\t') && !quoted) {
       if (any) words.push_back(word);
@@ -160,6 +170,7 @@
       word.push_back(c);
       any = true;
     }
+    slashes = c == '\\' ? slashes + 1 : 0;
   }
   if (any) words.push_back(word);
   if (words.empty()) return 2;
